Values that nest too deep, or that refer back to themselves, do not survive the external interface. The encoder writes values one level deeper than DecodeValue accepts, and two levels deeper than DecodeInvoke accepts for an argument, so the receiver refuses the whole message over one deep branch. An object with several references back to itself also makes the text grow without practical limit. Nesting in an encoded message should stay within what our own decoder accepts. `<null/>` should stand where nesting is cut off or where a reference leads back to an enclosing object. What the decoder accepts must not change.

The codec has one depth limit, `kMaxDepth`, which is 64, and its comment says that it bounds both `ReadValue` and `Encode`. The two sides do not apply it to the same thing. The header documents that `DecodeValue` gives nullopt for a depth over 64, so the limit holds for any value on the reading side. In `Encode` the check comes after the switch, so it holds only for objects.

That position in `Encode` causes the first fault. Undefined, null, booleans, numbers and strings return from the switch before `depth` is looked at. An object at depth 64 passes `depth > kMaxDepth` and writes its properties at depth 65. Even the `<null/>` that replaces an object beyond the limit is itself a value at depth 65, so the substitute meant to end the nesting makes the message undecodable.

Take 65 objects, each the only property of the one before, with the number 1 inside the innermost. The objects stand at depths 0 to 64 and the number at depth 65. Today `EncodeValue` writes all of it, and `DecodeValue` returns nullopt for the text. The header says that `call` answers null when the exchange fails, so the script cannot tell this from a container that sent nothing. Sixty-four good levels are lost because of the last one.

Requests are off by one more level. `EncodeInvoke` starts each argument at depth 0, while `DecodeInvoke` reads each argument with `ReadValue(r, 1)`. An argument made of 64 nested objects around a number puts that number at depth 64 for the writer and at depth 65 for the reader. `DecodeInvoke` then returns false, although the same value passes as a lone element.

Cycles have the same fault and a second one. For an object whose only property `self` is itself, `Encode` writes 65 nested objects and then `<null/>` at depth 65, so the text is long and still refused. If the object has two properties that both lead back to it, the number of objects doubles at every level. Depth d holds 2 to the power d of them, so the encoding never finishes in practice. Two objects that point at each other through several members behave much the same, and that is an ordinary shape for a movie's data.

I want the writer to obey the reader's limit exactly. An object at depth 64 may be written only if it has nothing inside, because any child would stand at depth 65. If it has elements or members, `<null/>` takes its place at depth 64, where a value is still allowed. Since no child is ever written below depth 64, the scalars in the switch need no check of their own.

An empty array or object at depth 64 stays as it is. It is legal there, and turning it into null would lose information for no gain. This is why the condition asks about contents instead of simply comparing with `>=`. The contents are examined only when the depth has reached the limit, so ordinary values do not pay for an extra call to `keys()`.

For cycles I keep a list of the objects whose elements are currently open, from the outermost to the current one. A reference to any of them becomes `<null/>` at once. The self-referencing object then gives `<object><property id="self"><null/></property></object>`, and one with two such properties gives two nulls inside one object. The list must hold only open objects, not every object met so far. One object placed in two sibling properties is no cycle, and it has to be written in full both times, as it is today.

Lowering the comparison in the existing function would correct the depth of a lone value, but the doubling would remain, since 64 levels of it are as hopeless as 65. Detecting cycles alone would leave long plain chains broken. Both are needed for the encoder to give a usable message. The open list also has to travel through the recursion together with `out`, so I prefer a small writer class, `XmlWriter`, that holds both, over a function with a fourth parameter that each caller must set up.

For the argument depth, I could let `DecodeInvoke` start at 0 or let `EncodeInvoke` start at 1. Starting the reader at 0 would save one level, but it would change which requests are accepted. I leave the reader alone and move the writer, because a receiver that already uses this codec then accepts what we send without changing. Giving the two starting depths names, `kLoneDepth` and `kArgumentDepth`, and using them on both sides keeps the pairs from drifting apart again.

Some output does change, and a container may notice it. A branch that goes past the limit now ends in null one level earlier in a lone value and two levels earlier in an argument. A cyclic object is cut at its first return instead of after 65 rounds. Scalars, functions as null, the order of keys, and the element form of arrays and objects keep their present text. The array index goes through `EscapeXml` in the shared property helper, which does nothing to digits.

The open list can hold plain pointers. Each `value` call keeps an `ObjectPtr` to its object for as long as the pointer is in the list, so an address cannot be freed and reused by another object in between. The list never has more than 64 or 65 entries, so a linear `std::find` is enough. It is empty again after each argument, so one writer can serve a whole request, and the same object passed as two arguments is written twice.

With the new lines, the chain of 65 objects around the number 1 gives objects at depths 0 to 63 and `<null/>` at depth 64, and `DecodeValue` accepts it. As an argument, the chain of 64 objects occupies depths 1 to 63, again with `<null/>` at depth 64, and `DecodeInvoke` accepts the request. An argument of 63 nested objects around a number puts the number at depth 64 and arrives whole.

Tests should pin both sides of the boundary. An object or array at depth 64 should survive a round trip when empty and come back as null when it has contents, once as a lone value and once as an argument. An object with two references to itself should encode to the short text with two nulls. An object shared by two sibling properties should appear in full twice, which guards against an open list that forgets to remove its entries. A lone value with a scalar exactly at depth 64 should come back unchanged.

@@ -8,7 +8,9 @@
  */
 #include "platform/runtime/external.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 #include "platform/text/utf.h"
@@ -17,9 +19,13 @@
 
 namespace {
 
-// Bounds the recursion of both ReadValue and Encode; the outermost value of a lone element is
-// depth 0.
+// The greatest depth at which ReadValue accepts a value, and so the greatest at which XmlWriter
+// writes one. Bounds the recursion of both.
 constexpr int kMaxDepth = 64;
+// Where counting starts: for the value of a lone element, and for each argument of a request.
+// Writer and reader must start alike, or one side sends what the other refuses as too deep.
+constexpr int kLoneDepth = 0;
+constexpr int kArgumentDepth = 1;
 // Exclusive bound: 65535 is the highest index accepted.
 constexpr double kMaxArrayIndex = 65536;
 
@@ -231,42 +237,75 @@
   return std::nullopt;
 }
 
-// Appends to out, so nested values build one string.
-void Encode(const Value& v, std::u16string& out, int depth) {
-  switch (v.kind()) {
-    case Value::Kind::kUndefined: out += u"<undefined/>"; return;
-    case Value::Kind::kNull: out += u"<null/>"; return;
-    case Value::Kind::kBool: out += v.toBool() ? u"<true/>" : u"<false/>"; return;
-    case Value::Kind::kNumber: out += u"<number>" + v.toString() + u"</number>"; return;
-    case Value::Kind::kString: out += u"<string>" + EscapeXml(v.toString()) + u"</string>"; return;
-    case Value::Kind::kObject: break;
-  }
-  auto o = v.object();
-  // Also what ends a cyclic structure: an object whose only property is itself is written at
-  // depths 0 to 64, then as <null/> at 65. Functions have no element of their own and become null.
-  if (depth > kMaxDepth || v.isFunction()) {
-    out += u"<null/>";
-    return;
-  }
-  // Arrays share the object kind, so they must be picked out before the general property loop.
-  if (auto arr = v.as<Array>()) {
-    out += u"<array>";
-    for (std::size_t i = 0; i < arr->length(); ++i) {
-      out += u"<property id=\"" + NumberToString(static_cast<double>(i)) + u"\">";
-      Encode(arr->at(i), out, depth + 1);
-      out += u"</property>";
-    }
-    out += u"</array>";
-    return;
-  }
-  out += u"<object>";
-  for (const auto& k : o->keys()) {
-    out += u"<property id=\"" + EscapeXml(k) + u"\">";
-    Encode(o->get(k), out, depth + 1);
-    out += u"</property>";
-  }
-  out += u"</object>";
-}
+// Writes values in the form ReadValue takes, and never nests them deeper than it accepts.
+// <null/> stands for what cannot be written: a function, a reference back to an object that is
+// still being written, and contents that would lie below kMaxDepth.
+class XmlWriter {
+ public:
+  // Appends to out, so nested values build one string.
+  explicit XmlWriter(std::u16string& out) : out_(out) {}
+  // depth is at most kMaxDepth: fits() stops an object whose contents would go beyond it.
+  void value(const Value& v, int depth) {
+    switch (v.kind()) {
+      case Value::Kind::kUndefined: out_ += u"<undefined/>"; return;
+      case Value::Kind::kNull: out_ += u"<null/>"; return;
+      case Value::Kind::kBool: out_ += v.toBool() ? u"<true/>" : u"<false/>"; return;
+      case Value::Kind::kNumber: out_ += u"<number>" + v.toString() + u"</number>"; return;
+      case Value::Kind::kString:
+        out_ += u"<string>" + EscapeXml(v.toString()) + u"</string>";
+        return;
+      case Value::Kind::kObject: break;
+    }
+    // Keeps the object alive while open_ holds its address.
+    ObjectPtr o = v.object();
+    if (v.isFunction() || isOpen(o.get()) || !fits(v, depth)) {
+      out_ += u"<null/>";
+      return;
+    }
+    open_.push_back(o.get());
+    // Arrays share the object kind, so they must be picked out before the general case.
+    if (auto arr = v.as<Array>()) {
+      elements(*arr, depth);
+    } else {
+      members(*o, depth);
+    }
+    // Only enclosing objects count as open; one shared by two siblings is written twice.
+    open_.pop_back();
+  }
+
+ private:
+  bool isOpen(const Object* o) const {
+    return std::find(open_.begin(), open_.end(), o) != open_.end();
+  }
+  // Whether the contents of an array or object at this depth may be written. At kMaxDepth there
+  // is no room for any, not even a <null/>, so only an empty one fits.
+  static bool fits(const Value& v, int depth) {
+    if (depth < kMaxDepth) return true;
+    if (auto arr = v.as<Array>()) return arr->length() == 0;
+    return v.object()->keys().empty();
+  }
+  void elements(const Array& arr, int depth) {
+    out_ += u"<array>";
+    for (std::size_t i = 0; i < arr.length(); ++i) {
+      property(NumberToString(static_cast<double>(i)), arr.at(i), depth);
+    }
+    out_ += u"</array>";
+  }
+  void members(const Object& o, int depth) {
+    out_ += u"<object>";
+    for (const auto& k : o.keys()) property(k, o.get(k), depth);
+    out_ += u"</object>";
+  }
+  // depth is that of the array or object the property belongs to.
+  void property(std::u16string_view id, const Value& v, int depth) {
+    out_ += u"<property id=\"" + EscapeXml(id) + u"\">";
+    value(v, depth + 1);
+    out_ += u"</property>";
+  }
+  std::u16string& out_;
+  // The objects whose elements are not closed yet, outermost first.
+  std::vector<const Object*> open_;
+};
 
 }  // namespace
 
@@ -289,20 +328,21 @@
 
 std::u16string EncodeValue(const Value& v) {
   std::u16string out;
-  Encode(v, out, 0);
+  XmlWriter(out).value(v, kLoneDepth);
   return out;
 }
 
 std::u16string EncodeInvoke(std::u16string_view name, const Args& args) {
   std::u16string out = u"<invoke name=\"" + EscapeXml(name) + u"\" returntype=\"xml\"><arguments>";
   // Arguments follow one another without property wrappers; position alone identifies them.
-  for (const auto& a : args) Encode(a, out, 0);
+  XmlWriter writer(out);
+  for (const auto& a : args) writer.value(a, kArgumentDepth);
   return out + u"</arguments></invoke>";
 }
 
 std::optional<Value> DecodeValue(std::u16string_view xml) {
   XmlReader r(xml);
-  auto v = ReadValue(r, 0);
+  auto v = ReadValue(r, kLoneDepth);
   r.skipBlanks();
   // Anything but blanks after the element is an error, so "<null/><null/>" does not decode as its
   // first value.
@@ -324,7 +364,7 @@
   if (!r.openTag(tag, attrs, self) || tag != u"arguments") return false;
   if (!self) {
     while (!r.atClose()) {
-      auto v = ReadValue(r, 1);
+      auto v = ReadValue(r, kArgumentDepth);
       if (!v) return false;
       args.push_back(*v);
     }
